Pressing "Collapse" on a gap, a clip's link chip or the "Locate…" button of missing media commits the user at once: if the pointer moves off the control and the button is released elsewhere as a click, the action still runs. Releasing away from the pressed control should cancel it, as with any ordinary button, because collapsing a gap or toggling a link changes the project.

The release code decides what to do from what the press recorded. For a gap, `press.onCollapse` alone leads to `collapseSelectedGap()`. For a clip bar, `press.control` alone leads to `toggleLinkAV()` or `relinkRequested`. The release position plays no part in either decision, so a user who presses a control by mistake cannot back out by moving off it. This matters most for the gap, where collapsing shifts clips, and for missing media, whose bars probably never start a drag and so always reach this click path. On a normal bar, a press on the link chip that travels probably becomes a drag before this code runs, so the chip is mainly affected on missing bars or by a very small movement.

I want the test at release time, against the place where the control is at that moment. For the gap, `layout().gap()` finds the slot with exactly the pressed span, and `collapseButtonRect()` gives its button, which is empty once the gap is no longer selected. This also covers a selection that changes between press and release: `collapseSelectedGap()` acts on whatever gap is selected, so it should run only while the pressed gap is still that one. For a clip, `itemFor(press.bar)` and a fresh `barView()` with the link state give the rectangle of the pressed control in bar coordinates. Saving the control's rectangle in the press would be an alternative, but it needs new fields in the press records and would go stale if the layout changed in between. Cancelling as soon as the pointer leaves the control is another option, but then moving back onto it before releasing would not work, as it does with an ordinary button.

Take a gap from 2 s to 5 s at 100 points per second. Its bar spans x = 200 to 500, and its centred button lies around x = 350. A press at 350 with a release at x = 800 collapses the gap today; with the new check, the button does not contain 800, so nothing happens. Likewise, a press on "Locate…" released far above the bar emits `relinkRequested` today and emits nothing afterwards. A release on the same control gives the same result as before in both cases.

Presses outside the controls keep their behaviour. A press on the gap's body still calls `selectGap()` wherever it is released, and `Press::Control::none` still goes to `tapBar()`. A cancelled control press does not fall back to selecting the gap or the clip, since the user was aiming at a button. `barView()` reads the project, so the lookup happens only while `m_project` is set; as a result, "Locate…" also stays silent if the project disappears between press and release.

Tests should press each control and release well outside it, then check that the clips, the link state and the relink signal are untouched. They should also leave the control and return before releasing, and expect the action to run once; for the chip, a missing bar is the suitable case. A press on the gap's body released elsewhere should still select the gap, which guards against applying the check too widely.

@@ -618,23 +618,41 @@
         m_gapPress.reset();
         if (!m_project)
             return;
-        if (press.onCollapse)
+        if (!press.onCollapse) {
+            m_project->selectGap(press.gap);
+            return;
+        }
+        // The button acts on a release over it; one that lands elsewhere cancels the click.
+        const TimelineItem* gap =
+            layout().gap(press.gap.isAudioRow, press.gap.startTime, press.gap.endTime);
+        if (gap && GapBarLook::collapseButtonRect(gap->rect, isSelectedGap(*gap))
+                       .contains(event->position()))
             m_project->collapseSelectedGap();
-        else
-            m_project->selectGap(press.gap);
         return;
     }
     if (!m_press)
         return;
     const Press press = *m_press;
     m_press.reset();
+    // The bar's controls, too, act only when the release lands on the one that was pressed.
+    bool onControl = false;
+    if (m_project && press.control != Press::Control::none) {
+        if (const TimelineItem* item = itemFor(press.bar)) {
+            const ClipBarView v = barView(*item, true);
+            const QRectF control = press.control == Press::Control::linkChip
+                                       ? ClipBarLook::linkChipRect(v)
+                                       : ClipBarLook::locateButtonRect(v);
+            onControl = control.contains(event->position() - item->rect.topLeft());
+        }
+    }
     switch (press.control) {
     case Press::Control::linkChip:
-        if (m_project)
+        if (onControl)
             m_project->toggleLinkAV(press.bar.clipID);
         break;
     case Press::Control::locate:
-        emit relinkRequested(press.bar.clipID);
+        if (onControl)
+            emit relinkRequested(press.bar.clipID);
         break;
     case Press::Control::none:
         tapBar(press.bar.clipID, press.bar.audioRow);
